The simulator test of the "Monitor" page covers one way for the page to give up the link: the Stop button. The page also promises that an operator command on one of the original pages ends the polling and then runs as usual, and this file has no case for that. Please cover it over the same links as the present test. A system query pressed in the middle of polling should stop the polling, get its own answer, and leave the page stopped. Otherwise a regression could leave the poll and the command competing for one link.

The opening comment of the file sums up its coverage: the page reads the formats, polls, shows the measured values, and "Stop gives the link back to the window". That is the orderly handover, in which the operator ends the polling before using the link for anything else. The other handover is the one people fall into by accident: they leave the monitor polling and press a button elsewhere. The window's interface says that any operator command on the original pages stops the running job first and then runs as it always does, so this is promised behaviour that the file does not exercise.

The gap matters more here than it would against fakes. On a real pseudo-terminal or TCP connection, a poll that is not stopped keeps sending requests on the link on which the command waits for its reply. The new case is a TEST_P of MonitorSimTest, so the existing instantiation runs it over Link::Serial and Link::Tcp where both exist, and over TCP alone on a system without pseudo-terminals.

The new case needs the same start as the present one: show the window, select MonitorTab, clear the channel boxes, tick some, choose "200 ms", click MonitorStart and wait for three good replies. I move those steps into a fixture method, startPolling, which takes the 0-based channels, instead of copying them. It calls form->show() and selects the tab before form->Monitor(), because the present comment says that the page is built while it is shown, and that order should survive. The wait is the last statement of the method, so a failed wait needs no early return there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE as they do for openLink.

For the present test the outcome is the same. With {1, 7}, startPolling clears every box and ticks MonitorChannels[1] and MonitorChannels[7], exactly what the written-out lines do, and it waits for the same statistics().good >= 3. The wait for the table's text on channel index 7 stays in the test, since only that test reads the table. The new case passes {7}: one channel is enough to keep a poll running, and the present test already polls that channel without setting its coefficients first.

Before pressing anything, the new case asserts that page->polling() and form->JobRunning() hold. Without that, a poll that had already ended by itself would let the rest pass without testing the handover. Then it presses Button23 while MonitorStop is left alone. Suppose the program answered the query but left the poll job running: the memo would contain "QX", yet JobRunning() would be true and the case would fail. Suppose instead that the poll stopped but the command was lost: the job check would pass, and either the bounded wait in press or the "QX" check would fail.

The status label needs some care. The window has its own wording for a stop caused by a command, and the page probably shows that reason, but I do not want this case to depend on the full sentence. I check that the text contains "stopped", which tells the operator that the values are no longer live, and I print the actual text on failure.

A stop that is followed by a silent restart would be just as bad, and a single check right after the press could miss it. The case therefore remembers statistics().requests, runs the event loop for 1000 ms, which is five of the 200 ms intervals, and expects the same count and still no running job. A fixed run is right here because the claim is that nothing more happens, and RunEventsFor exists for that purpose. It adds about a second for each link.

The case also sets the working mode with WorkingModeFrame(1) before it opens the link, as the present test does, because I expect the simulator to need that mode to answer the polls. The only other changes are the <vector> include for the method's parameter and the opening comment, which should name both ways in which the link comes back. The measured-value checks and the screenshot option are not affected.

@@ -1,13 +1,15 @@
 // The "Monitor" page against the gateway simulator, over its pseudo-terminal and over loopback
 // TCP: it reads the formats, polls, and shows what the simulated instruments measure, each
 // variable divided back by the coefficient the simulator multiplied it by; Stop gives the link
-// back to the window. With KV_SHOTS_DIR set, the window is grabbed while it polls.
+// back to the window, and so does a command on another page, which is answered as usual. With
+// KV_SHOTS_DIR set, the window is grabbed while it polls.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/monitor/monitor_page.h"
 #include "app/widgets/lazy_page.h"
@@ -40,6 +42,20 @@
 
 class MonitorSimTest : public SimWindowTest, public ::testing::WithParamInterface<Link> {
  protected:
+  // As a technician's clicks do: shows the page, which is built while it is shown, ticks just
+  // `channels` (0-based) and starts; waits for three good replies. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void startPolling(const std::vector<std::size_t>& channels) {
+    form->show();
+    form->PageControl1->setCurrentWidget(form->MonitorTab);
+    MonitorPage* page = form->Monitor();
+    for (QCheckBox* box : page->MonitorChannels) box->setChecked(false);
+    for (const std::size_t channel : channels) page->MonitorChannels.at(channel)->setChecked(true);
+    page->MonitorInterval->setCurrentText("200 ms");
+    page->MonitorStart->click();
+    waitFor([&] { return page->statistics().good >= 3; }, "three polls");
+  }
+
   // With KV_SHOTS_DIR set, the window on the page after a few more seconds of polling, so the
   // chart has a line to show.
   void shoot(MonitorPage* page) {
@@ -62,16 +78,8 @@
   ASSERT_EQ(sim.ask(gw::CoefficientsFrame(1, {"4.000", "-2.00", "1.000", "0.500"})), "OK");
   ASSERT_NO_FATAL_FAILURE(openLink(GetParam()));
 
-  // As a technician's click does: the page is built while it is shown.
-  form->show();
-  form->PageControl1->setCurrentWidget(form->MonitorTab);
+  ASSERT_NO_FATAL_FAILURE(startPolling({1, 7}));
   MonitorPage* page = form->Monitor();
-  for (QCheckBox* box : page->MonitorChannels) box->setChecked(false);
-  page->MonitorChannels[1]->setChecked(true);
-  page->MonitorChannels[7]->setChecked(true);
-  page->MonitorInterval->setCurrentText("200 ms");
-  page->MonitorStart->click();
-  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return page->statistics().good >= 3; }, "three polls"));
   ASSERT_NO_FATAL_FAILURE(
       waitFor([&] { return page->MonitorValues->valueItem(7, 4)->text() != "-"; }, "the table"));
   const double seconds = sim.secondsSinceStart();
@@ -99,6 +107,30 @@
   EXPECT_NE(memo().find("QX"), std::string::npos) << shown();
 }
 
+TEST_P(MonitorSimTest, ACommandOnAnotherPageStopsThePollingAndIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
+  ASSERT_EQ(sim.ask(gw::WorkingModeFrame(1)), "OK");
+  ASSERT_NO_FATAL_FAILURE(openLink(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startPolling({7}));
+  MonitorPage* page = form->Monitor();
+  ASSERT_TRUE(page->polling());
+  ASSERT_TRUE(form->JobRunning());
+
+  // The system query, with the polling still on.
+  ASSERT_NO_FATAL_FAILURE(press(form->Button23));
+  EXPECT_NE(memo().find("QX"), std::string::npos) << shown();
+  EXPECT_FALSE(form->JobRunning());
+  EXPECT_FALSE(page->polling());
+  const QString status = page->MonitorStatus->text();
+  EXPECT_TRUE(status.contains("stopped")) << status.toStdString();
+
+  // Nor does the polling come back by itself: several intervals pass without a request.
+  const long long requests = page->statistics().requests;
+  RunEventsFor(1000);
+  EXPECT_EQ(page->statistics().requests, requests);
+  EXPECT_FALSE(form->JobRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MonitorSimTest,
                          ::testing::ValuesIn(LinksHere(Link::Serial, Link::Tcp)));
 
